The About box is where a clerk looks up the program's version, the database's version and the list of version changes, but none of this can be taken out of the box as a whole. To pass it on, the clerk has to retype it from the screen. Please let the user copy the versions and the changes to the clipboard as plain text, from either page, with a visible button and with the usual copy key. The box should stay open and confirm the copy. Copying should be unavailable until version data has been loaded.

The box shows its data in two places. The version values are labels on the first page, and the changes are entries that `Load` adds to `lbValtozasok_` on the second page. Nothing in the present layout leads out of the box: the main layout receives `pages_` and no other widget, so there is no place for a command.

The user also cannot help himself with the mouse. A click on the page, its texts or the list closes the box, so dragging over a version to select it is no option. The list's own handling of the copy key in Qt probably gives at most its current entry, and it gives nothing for the version labels. The cause is therefore a missing command, and making the labels selectable would clash with closing on click.

I considered a context menu on the right mouse button. That would need a distinction between mouse buttons in a box whose rule is that a click closes it, and nobody would find the menu without being told about it. A visible button keeps the closing rule as it is. I put it in a row below `pages_`, so it serves both pages and lies outside the panel. As far as I know, the click filter is installed only on the panel, its labels and the list's viewport, so a press on the button should not close the box.

The copied text comes from what the box shows and not from a new reading of the database. `ReadAboutFigures` can throw, and a second reading could return figures that differ from those on screen. Reading the widgets avoids both problems: the clerk copies exactly the data in front of him. If a later load fails and the previous texts remain, the copy matches those previous texts.

For the versions I walk the rows of the `versions` grid, with the caption in column 0 and the value in column 1. The alternative is to repeat the captions in the copying code, and then a caption changed on the page would differ from the copied one. With the grid as the source, a row added later is copied as well. The grid should belong to the panel's layout and so live as long as the dialog, which makes it safe for the button's lambda to capture the pointer.

The label texts carry blanks that only serve the display. `valueText` puts one blank before each value, and captions may end in blanks too. `cellText` trims both sides, and `versionLines` then joins them with exactly one blank. For a caption "Version :  " and a program version "20.08", the value label holds " 20.08", and the copied line is "Version : 20.08". Under the present code the same two labels give the clipboard nothing.

A value can also be empty: `versionTime` is empty when the database has not recorded it. The value label then holds a single blank. The joined line would end in a blank, so it is trimmed once more and only the caption remains. I keep that line instead of skipping it, because the recipient should see that the time is missing from the record and was not forgotten by the sender.

The changes follow after an empty line, under the title of their page and a colon. Each entry starts with "- ", which keeps the entries apart even if one of them contains a line break. Two entries "A" and "B" therefore become "- A" and "- B", in the order of the list. When the list is empty, the heading is left out too, since a heading with nothing below it would look like a failed copy. The title now has to appear both on the tab and in the text, so I hold it in one local constant that serves both uses.

The button must not offer a copy of captions without values. A window created before the sign-in has no data module, and the first load can fail. So the button starts disabled, and `Load` enables it as its last step, after the list has been filled. An exception thrown earlier in `Load` never reaches that step. Qt also turns off the shortcut of a disabled button, so the copy key follows the same rule without a check of its own.

The shortcut is `QKeySequence::Copy`, which gives each platform its usual key, and the tooltip shows that key in its native form. Once the button is enabled, its shortcut should take the key before the focused list handles it, so the key gives the same full text on both pages. I also switch `autoDefault` off. Otherwise a `QPushButton` in a `QDialog` can be triggered by Enter, and Enter would suddenly overwrite the clipboard.

Since the box stays open, the user needs a sign that something happened. I do not change the button's caption for this, because `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, and the copy key would be lost after the first use. A separate label to the left of the button shows the confirmation instead. It takes the stretch of the row, so the short text should fit without widening the box.

The confirmation must not outlive its moment. `activated` already restores the first page and the picture, so it is the natural place to clear the label as well. If the clerk copies, pastes the text in another window and returns, the box is back in its opening state. The clipboard itself is not touched by this.

The class declares no members for the new button and label, and the header stays as it is. The constructor's lambda can capture the label directly, but `Load` and `activated` need another way to reach the two widgets. I give both object names, held as constants beside the other helpers, and look them up with `findChild`. Both widgets are created in the constructor with the dialog as parent, so the lookup finds them whenever these functions run.

A test should call `Load` with a prepared database, click the button and compare the whole clipboard text, including one record without a version time and one without changes. It should also check that the button is disabled before the first load, that the dialog is still visible after a copy, and that the confirmation disappears on the next activation. A further check can send Enter to the box and confirm that the clipboard keeps its content. Existing checks on the version labels and the list should be unaffected, because their texts do not change. The box does become taller by one row, which is a visible difference, and since its size follows the layout, the centring should take the row into account.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets and installs the dialog as event filter on the areas where a
  * click closes it. showEvent then loads the data if the context has a data module, goes to the
  * first page, sets the picture and centres the box. Later window activations pass through event to
- * the same activated step, which resets the page and picture but does not reload the data.
+ * the same activated step, which resets the page, the picture and the note of a finished copy but
+ * does not reload the data. A button below the pages, also reached by the copy key, puts the
+ * versions and the changes on the clipboard as plain text.
  */
 #include "core/status/TfNevjegy.h"
 
@@ -13,12 +15,17 @@
 #include "core/ui/WindowPlacement.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,54 @@
 QString valueText(const QString& value)
 {
     return QLatin1Char(' ') + value;
+}
+
+// Object names of the widgets below the pages. The class keeps no members for them, so Load and
+// activated find them by name.
+constexpr char copyButtonName[] = "bMasolas";
+constexpr char copiedNoteName[] = "lMasolva";
+
+// The text of the label in one cell of the grid, without the blanks that only space it on the page.
+QString cellText(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// One line per row of the grid: the caption, one blank and the value. An empty value leaves the
+// caption alone on its line, so the reader sees that it is not recorded.
+QStringList versionLines(const QGridLayout& versions)
+{
+    QStringList lines;
+    for (int row = 0; row < versions.rowCount(); ++row) {
+        const QString line = cellText(versions, row, 0) + valueText(cellText(versions, row, 1));
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The entries of the list in the order shown, below an empty line and the heading. An empty list
+// gives no lines at all, not even the heading.
+QStringList changeLines(const QListWidget& changes, const QString& heading)
+{
+    QStringList lines;
+    if (changes.count() == 0)
+        return lines;
+    lines.append(QString());
+    lines.append(heading + QLatin1Char(':'));
+    for (int row = 0; row < changes.count(); ++row)
+        lines.append(QStringLiteral("- ") + changes.item(row)->text());
+    return lines;
+}
+
+// The text for the clipboard. It is taken from the widgets, not read from the database again, so
+// the user copies exactly what the box shows.
+QString copyText(const QGridLayout& versions, const QListWidget& changes, const QString& changesHeading)
+{
+    QStringList lines = versionLines(versions);
+    lines += changeLines(changes, changesHeading);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,10 +146,28 @@
     auto* changesLayout = new QVBoxLayout(changesPage);
     changesLayout->addWidget(lbValtozasok_);
     pages_->addTab(panel_, QStringLiteral("Névjegy"));
-    pages_->addTab(changesPage, QStringLiteral("Verziós változások"));
+    const QString changesTitle = QStringLiteral("Verziós változások");
+    pages_->addTab(changesPage, changesTitle);
+
+    // The row below the pages stays without the click filter, so the box remains open after a copy.
+    auto* copiedNote = namedLabel(copiedNoteName, {}, this);
+    auto* copyButton = new QPushButton(QStringLiteral("Másolás"), this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(copyButton->shortcut().toString(QKeySequence::NativeText));
+    copyButton->setAutoDefault(false); // Enter must not overwrite the clipboard
+    copyButton->setEnabled(false);     // until Load has filled the box
+    connect(copyButton, &QPushButton::clicked, this, [this, versions, changesTitle, copiedNote] {
+        QGuiApplication::clipboard()->setText(copyText(*versions, *lbValtozasok_, changesTitle));
+        copiedNote->setText(QStringLiteral("A vágólapra másolva."));
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copiedNote, 1);
+    bottom->addWidget(copyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addLayout(bottom);
     // The window follows its layout's size hint and cannot be resized by the user, so this minimum
     // also sets a lower bound for the size of the whole box.
     lbValtozasok_->setMinimumSize(420, 220);
@@ -141,6 +214,9 @@
     // listed twice the second time.
     lbValtozasok_->clear();
     lbValtozasok_->addItems(f.changes);
+    // From now on there is something to copy. A later load that fails leaves the previous texts in
+    // place, and they can still be copied.
+    findChild<QPushButton*>(QString::fromLatin1(copyButtonName))->setEnabled(true);
 }
 
 // Without a data module the box still opens, with the version fields and the list unfilled. Load
@@ -167,9 +243,11 @@
 }
 
 // Called from showEvent as well as on activation, because the picture has to be in place before
-// the box is measured for centring.
+// the box is measured for centring. The note of an earlier copy goes away here, so the box always
+// comes back in its opening state.
 void TfNevjegy::activated()
 {
     pages_->setCurrentIndex(0);
     picture_->setPixmap(AboutPicture());
-}
+    findChild<QLabel*>(QString::fromLatin1(copiedNoteName))->clear();
+}
